The mm_array tests check storage piecemeal: one looks at the capacity, another at the count or the data pointer, and none checks that the block has the 16-byte alignment the header promises. Reserving capacity ahead of use, growing again after a shrink, and arrays held inside arrays have no tests, although the header describes how each should behave. Please make the storage checks in the existing growth, removal, resize and clear tests complete and uniform, and cover those three situations, as well as live elements when only the capacity changes. A failure should still point at the test line that caused it.

The contract of mm_array ties three things together: the count, the capacity that follows from it in whole steps, and the block itself, which is freed at capacity 0 and is 16-byte aligned otherwise. The present tests look at these one at a time. After the seventeenth add, the test compares capacity() with 32 and count() with 17, but after the first sixteen adds it compares only the capacity. The resize test reads capacity() after each resize, but after clear() it reads count() and data() and leaves the capacity out.

The gaps matter because the three values can disagree. If clear() freed the block but left the old capacity behind, the resize test would still pass, since it asks only for a count of 0 and a null pointer. The next add would then find the capacity already sufficient and construct an element through a null pointer. The alignment of the block is not checked anywhere, although records that rely on it would be the first to suffer if it were lost.

I want one check that states the whole rule, used wherever a test cares about storage. It takes the array, the expected count and the expected capacity. It compares both numbers, requires a block exactly when the capacity is not 0, and requires the address to be a multiple of MM_ALIGNMENT. The caller still writes both numbers out, so the test states its expectation independently and does not recompute it with mm_capacity_for.

The form of this helper needs some thought. A void function with EXPECT_EQ inside would report every failure at its own line, and in a test with several storage checks it would be hard to tell which one failed. SCOPED_TRACE could repair that, but each call would need it. A function that returns testing::AssertionResult fits better: EXPECT_TRUE reports the line of the test, and the message carries the actual and expected numbers. It also works with ASSERT_TRUE, which the removal test needs because it stops before indexing if the count is wrong.

The helper is a template over the element type, STEP and ZERO_FILL, because the test with a step of four uses mm_array<uint32_t, 4, false> while the others use the defaults. All three arguments are deduced from the array, so call sites stay short. It takes the array by const reference and uses only count(), capacity() and the const data(). MM_ALIGNMENT comes from platform/system/mm_memory.h. The array header already includes that file, but since the test names the constant itself, I include it directly.

None of the existing expectations may get weaker. Where a test compares the capacity with 48 after resize(40), the new check asks for count 40 and capacity 48. Where it compares the count with 4 after a removal, the new check asks for count 4 and capacity 16, because four elements still fit in one step. After clear() it asks for 0 and 0, which implies the null pointer and also supplies the missing capacity comparison.

The first untested situation is reserving. In the storage test, set_capacity is called only with 0, on an array that has no storage. With 100 on an empty array, mm_capacity_for computes (99 & ~15) + 16, which is 96 + 16 = 112, so there should be 112 zeroed slots and a count of 0. Asking for 97 gives 112 again, and set_capacity returns before it touches the block, so the pointer must stay the same.

What happens next may surprise a reader. add() calls set_capacity(m_count + 1), so the first add on that reserved array asks for one element and the capacity drops from 112 to 16. This follows from the documented rule that capacity depends on the number of elements, and I am not trying to alter it. It is still worth pinning down, because someone who turned set_capacity into a lasting reservation would change the memory use of every array, and at present only the capacity checks after a removal or a shrinking resize would notice.

The second situation is growing after a shrink. The present zero-fill check grows a fresh array from 16 to 32 slots, so the gained slots might happen to be zero even without the memset if the heap returned clean memory. I fill 33 records with non-zero members, resize to 16 and then to 17. The capacity goes 48, 16, 32, and slots 16 to 31 must be zero bytes again. Old record data has probably lain in that memory shortly before, so a missing fill is more likely to show.

There is a related edge case inside a single step. Going from 17 elements to 15 leaves a capacity of 16, and slot 15 still holds the record whose member a is 16, because no capacity is gained and so nothing is zeroed. The following add must still return a zeroed record, because it value-initialises the element in place. I check the record that add returns, and I do not check the spare slot before the add, since the header promises zero bytes only for slots gained by a capacity change.

The third situation concerns live elements when only the capacity changes. Elements move as raw bytes, so no constructor or destructor may run. With three mm_tracked objects holding 1, 2 and 3, I ask for 64, 17 and 3 and expect capacities of 64, 32 and 16. The alive counter must read 3 after each step and the values must be intact. Asking for 3 is the smallest legal request there, because set_capacity asserts that it never goes below the count. When the array leaves scope, the counter must return to 0.

The last situation is arrays inside arrays, which the header names as a valid element type. Sixteen rows, each holding one number, fill the outer block, and the seventeenth row forces a reallocation. The data pointer of row 0 must be the same before and after, which shows that the inner block changed neither owner nor place. Removing row 0 then puts the last row there: rows[0] must have the data pointer that row 16 had and must hold the number 16, while the outer array returns to 16 slots. A double free or a leak of an inner block would show in a checked build.

I considered leaving the existing tests alone and putting everything into new ones. That would keep two styles of storage check side by side, and the next person to add a case would probably copy the incomplete one. Using the same check in the tests that already exist costs little and closes the gaps where the operations are already exercised. The comment at the top of the test source should mention that the block is part of what is checked, since it currently explains only the steps and the counter.

I keep two things out. Capacity overflow ends the process, so testing it would need a death test, which is a different kind of check from the storage rule. I also make no claim about whether a reallocation returns a new address, because mm_aligned_realloc may extend a block in place. The tests compare addresses only where the array must not touch the block, or where an inner block has to survive a move of the outer one.

@@ -3,10 +3,13 @@
  * objects in place. Capacity moves in whole steps, 16 elements unless the template says otherwise,
  * so the counts used lie on or around a step. mm_tracked counts live objects, which reveals a
  * missed or doubled destruction; its counter is static, so each test using it resets it first.
+ * The block has to follow the capacity too, absent at 0 and aligned otherwise; storage_is checks
+ * it together with the count and the capacity.
  */
 #include "engine/core/mm_array.h"
 #include "engine/core/mm_string.h"
 #include "engine/core/mm_swap.h"
+#include "platform/system/mm_memory.h"
 #include "tests/engine/core/mm_tracked_fixture.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +44,25 @@
             return false;
     }
     return true;
+}
+
+// Checks the whole storage rule at once: the count, the capacity, and a block that exists only
+// when the capacity is not 0 and is then aligned. It returns its verdict and expects nothing
+// itself, so a failure is reported at the line of the test.
+template <typename T, uint32_t STEP, bool ZERO_FILL>
+testing::AssertionResult storage_is(const mm_array<T, STEP, ZERO_FILL>& items, uint32_t count,
+                                    uint32_t capacity)
+{
+    if (items.count() != count || items.capacity() != capacity)
+        return testing::AssertionFailure()
+            << "count " << items.count() << " and capacity " << items.capacity() << ", expected "
+            << count << " and " << capacity;
+    if ((items.data() != nullptr) != (capacity != 0))
+        return testing::AssertionFailure()
+            << "capacity " << capacity << (items.data() ? " with a block" : " without a block");
+    if (reinterpret_cast<uintptr_t>(items.data()) % MM_ALIGNMENT)
+        return testing::AssertionFailure() << "block not aligned to " << MM_ALIGNMENT << " bytes";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,16 +83,32 @@
         EXPECT_EQ(c.capacity, mm_capacity_for(c.n, c.step)) << c.n << " step " << c.step;
 }
 
+TEST(mm_array, reserved_capacity_lasts_until_the_next_add)
+{
+    mm_array<plain_record> records;
+    // 100 rounds up to 112. The slots are gained, but no element is built in them.
+    records.set_capacity(100);
+    EXPECT_TRUE(storage_is(records, 0, 112));
+    EXPECT_TRUE(all_zero(records.data(), 112 * sizeof(plain_record)));
+    // 97 needs the same 112 slots, so the block is left alone.
+    const plain_record* block = records.data();
+    records.set_capacity(97);
+    EXPECT_EQ(block, records.data());
+    // Capacity follows the count: one element takes one step, and the other six are given back.
+    records.add()->a = 7;
+    EXPECT_TRUE(storage_is(records, 1, 16));
+    EXPECT_EQ(7, records[0].a);
+}
+
 TEST(mm_array, the_seventeenth_add_reallocates_to_thirty_two_zeroed_slots)
 {
     mm_array<plain_record> records;
     for (int i = 0; i < 16; ++i)
         records.add()->a = i + 1;
-    EXPECT_EQ(16u, records.capacity());
+    EXPECT_TRUE(storage_is(records, 16, 16));
     // The sixteen slots are full, so this add has to reallocate.
     plain_record* added = records.add();
-    EXPECT_EQ(32u, records.capacity());
-    EXPECT_EQ(17u, records.count());
+    EXPECT_TRUE(storage_is(records, 17, 32));
     EXPECT_TRUE(all_zero(added, sizeof(plain_record)));
     // These are the slots past count(): 17 in use and 15 spare make 32.
     EXPECT_TRUE(all_zero(records.data() + 17, 15 * sizeof(plain_record)));
@@ -80,16 +118,14 @@
     // Removing the last element also frees the block, without a call to clear.
     while (records.count())
         records.remove_at_swap(0);
-    EXPECT_EQ(0u, records.capacity());
-    EXPECT_EQ(nullptr, records.data());
+    EXPECT_TRUE(storage_is(records, 0, 0));
 
     records.add();
     records.clear();
     // clear() has already freed the block, so this runs on an array without storage and must leave
     // it that way.
     records.set_capacity(0);
-    EXPECT_EQ(nullptr, records.data());
-    EXPECT_EQ(0u, records.capacity());
+    EXPECT_TRUE(storage_is(records, 0, 0));
 }
 
 TEST(mm_array, new_elements_are_built_by_their_type)
@@ -99,7 +135,7 @@
     EXPECT_EQ(1.0f, plane->y);
     // Builds 19 more elements after the first; index 19 is the last of them.
     planes.resize(20);
-    EXPECT_EQ(32u, planes.capacity());
+    EXPECT_TRUE(storage_is(planes, 20, 32));
     EXPECT_EQ(1.0f, planes[19].y);
 
     mm_array<mm_string> names;
@@ -107,7 +143,7 @@
     // to larger blocks.
     for (int i = 0; i < 40; ++i)
         names.add()->assign(std::to_string(i).c_str());
-    EXPECT_EQ(48u, names.capacity());
+    EXPECT_TRUE(storage_is(names, 40, 48));
     for (int i = 0; i < 40; ++i)
         EXPECT_STREQ(std::to_string(i).c_str(), names[i].data());
     EXPECT_STREQ("", names.add()->data());
@@ -124,7 +160,7 @@
         // The values 0 1 2 3 4 become 0 4 2 3: the last fills the hole, so order is not kept.
         items.remove_at_swap(1);
         EXPECT_EQ(4, mm_tracked::alive);
-        ASSERT_EQ(4u, items.count());
+        ASSERT_TRUE(storage_is(items, 4, 16));
         EXPECT_EQ(4, items[1].value);
         // Index 3 is now the last element, so it is destroyed and nothing moves.
         items.remove_at_swap(3);
@@ -151,15 +187,82 @@
     mm_array<mm_tracked> items;
     items.resize(40);
     EXPECT_EQ(40, mm_tracked::alive);
-    EXPECT_EQ(48u, items.capacity());
+    EXPECT_TRUE(storage_is(items, 40, 48));
     // Destroys 37 elements and gives storage back too, as 3 rounds up to 16.
     items.resize(3);
     EXPECT_EQ(3, mm_tracked::alive);
-    EXPECT_EQ(16u, items.capacity());
+    EXPECT_TRUE(storage_is(items, 3, 16));
     items.clear();
     EXPECT_EQ(0, mm_tracked::alive);
-    EXPECT_EQ(0u, items.count());
-    EXPECT_EQ(nullptr, items.data());
+    EXPECT_TRUE(storage_is(items, 0, 0));
+}
+
+TEST(mm_array, slots_gained_after_a_shrink_are_zero_again)
+{
+    mm_array<plain_record> records;
+    records.resize(33);
+    EXPECT_TRUE(storage_is(records, 33, 48));
+    for (int i = 0; i < 33; ++i)
+        records[i] = {i + 1, 1.0f, &records};
+    records.resize(16);
+    EXPECT_TRUE(storage_is(records, 16, 16));
+    // Slots 16 to 31 held records before the shrink; none of that may come back.
+    records.resize(17);
+    EXPECT_TRUE(storage_is(records, 17, 32));
+    EXPECT_TRUE(all_zero(records.data() + 16, 16 * sizeof(plain_record)));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(i + 1, records[i].a);
+
+    // Fifteen elements keep a block of 16, whose last slot still holds the old record. No capacity
+    // is gained by this add, so the new element itself has to overwrite it.
+    records.resize(15);
+    EXPECT_TRUE(storage_is(records, 15, 16));
+    EXPECT_TRUE(all_zero(records.add(), sizeof(plain_record)));
+}
+
+TEST(mm_array, a_capacity_change_neither_builds_nor_destroys_elements)
+{
+    mm_tracked::alive = 0;
+    {
+        mm_array<mm_tracked> items;
+        for (int i = 0; i < 3; ++i)
+            items.add()->value = i + 1;
+        // Grows once and shrinks twice; 3 is the count, the least that may be asked for.
+        struct {
+            uint32_t n;
+            uint32_t capacity;
+        } const cases[] = {{64, 64}, {17, 32}, {3, 16}};
+        for (const auto& c : cases) {
+            items.set_capacity(c.n);
+            EXPECT_TRUE(storage_is(items, 3, c.capacity)) << "set_capacity " << c.n;
+            EXPECT_EQ(3, mm_tracked::alive);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(i + 1, items[i].value);
+        }
+    }
+    EXPECT_EQ(0, mm_tracked::alive);
+}
+
+TEST(mm_array, inner_arrays_keep_their_blocks_when_the_outer_array_changes)
+{
+    mm_array<mm_array<uint32_t>> rows;
+    for (uint32_t i = 0; i < 16; ++i)
+        *rows.add()->add() = i;
+    const uint32_t* first = rows[0].data();
+    // The seventeenth row reallocates the outer block; the rows in it still own the same blocks.
+    *rows.add()->add() = 16;
+    ASSERT_TRUE(storage_is(rows, 17, 32));
+    EXPECT_EQ(first, rows[0].data());
+    for (uint32_t i = 0; i < 17; ++i) {
+        EXPECT_TRUE(storage_is(rows[i], 1, 16)) << "row " << i;
+        EXPECT_EQ(i, rows[i][0]);
+    }
+    // Row 0 frees its block, and the last row takes its place together with its own.
+    const uint32_t* last = rows[16].data();
+    rows.remove_at_swap(0);
+    EXPECT_TRUE(storage_is(rows, 16, 16));
+    EXPECT_EQ(last, rows[0].data());
+    EXPECT_EQ(16u, rows[0][0]);
 }
 
 TEST(mm_array, a_step_of_four_without_zero_fill)
@@ -168,10 +271,10 @@
     // fifth add passes the step of four and gives 8.
     mm_array<uint32_t, 4, false> words;
     *words.add() = 1;
-    EXPECT_EQ(4u, words.capacity());
+    EXPECT_TRUE(storage_is(words, 1, 4));
     for (int i = 0; i < 4; ++i)
         *words.add() = 2;
-    EXPECT_EQ(8u, words.capacity());
+    EXPECT_TRUE(storage_is(words, 5, 8));
     EXPECT_EQ(0u, words[4] - 2);
 }
 
